The update server cannot tell which version a client has installed when its version file is requested, so it cannot answer old installs differently. Let the configured CenterUrl carry the installed version label through a {3} placeholder, safely encoded for a URL. Existing formats must keep working.

ServerFileUrl fills the CenterUrl format with three values: the platform, the file name and the cache-busting token. None of them says anything about the installed content, although the constructor has already loaded the base record and its label is at hand. A deployment that wants to stage a rollout, or serve a different record to old installs, has nothing to key on. Writing {3} into the format today only makes fmt throw a format_error, because there is no fourth argument.

I pass the label as a fourth positional argument, since the format already numbers its values. fmt ignores arguments that a runtime format does not mention, so formats using {0} to {2} produce the same kind of URL as before. Appending the label to every URL myself would be simpler for whoever writes the configuration, but it would alter requests for servers that never asked for it. Because ServerVersionUrl goes through ServerFileUrl, and the update manager builds its manifest and signature URLs there too, {3} works in all of these.

The label is free text, so it cannot go into a URL raw. I percent-encode each byte except ASCII letters, digits and the four marks that RFC 3986 leaves unreserved. Take a format ending in {0}/{1}?t={2}&v={3}, an installed label of "1.0.3 beta" and the token 742. At present that throws; afterwards the version file's URL ends in Android/version.json?t=742&v=1.0.3%20beta. A plain "1.0.3" passes through unchanged, and an "&" becomes %26, so it cannot start another parameter.

A first install may have no base record, or one without a label. Both give an empty value rather than an error, which a server can read as "nothing known". The opening comment says the URL methods depend only on the configuration, so it has to mention the base record as well. Tests should pin down a plain label, one with a space or "&", a missing base record, and a format without {3}.

@@ -3,8 +3,8 @@
  * once it is to count as installed. The constructor loads the base record, LoadServerVersion
  * supplies the server record, and IsNeedUpdate and the Server getters answer from these two. Until
  * a server record is loaded, the getters give empty results, no update is needed and
- * SaveServerVersion fails. The URL methods depend only on the configuration, so they can be called
- * before that.
+ * SaveServerVersion fails. The URL methods depend only on the configuration and the base record, so
+ * they can be called before that.
  */
 #include "framework/hotupdate/version_manager.h"
 
@@ -24,6 +24,18 @@
 namespace Framework::HotUpdate {
 
 namespace {
+
+// Percent-encodes every byte except the unreserved characters of RFC 3986, so a label with a space
+// or "&" stays a single URL value.
+std::string UrlEncode(const std::string& text) {
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        encoded += unreserved ? std::string(1, static_cast<char>(c)) : fmt::format("%{0:02X}", c);
+    }
+    return encoded;
+}
 
 // Returns a reference into the configuration when there is one, so it must not be kept beyond the
 // life of that object.
@@ -99,9 +111,10 @@
     std::string token = fmt::format("{0}{1}", millisecond, salt);
     auto* config = HotUpdateConfig::Instance();
     std::string center = config ? config->CenterUrl : HotUpdateConfig().CenterUrl;
-    // The format is known only at run time: {0} is the platform, {1} the file name and {2} the
-    // token.
-    return fmt::format(fmt::runtime(center), PlatformHelper::PlatformName, fileName, token);
+    std::string installed = _baseVersion ? UrlEncode(_baseVersion->version.value_or("")) : std::string();
+    // The format is known only at run time: {0} is the platform, {1} the file name, {2} the token
+    // and {3} the installed version label, empty when there is none.
+    return fmt::format(fmt::runtime(center), PlatformHelper::PlatformName, fileName, token, installed);
 }
 
 std::string VersionManager::LocalVersionPath() const {
